Writing a saved level to an output fails in part when that output now has a different number of channels than when the level was read. The volume request carries the old channel count, which the sound server can refuse, while the mute switch is still set. The output is then left at the wrong loudness.

Wanted: in that case the output ends up as loud as the saved level's loudest channel and keeps its own present balance. When the channel counts match, or the output cannot be looked up, the level is sent as given. One extra query per write is acceptable.

`write()` takes an `OutputLevel`, copies its `channels` one by one into a `pa_cvolume`, and sends that to the sink named in `level.output`. The channel count in the request is therefore whatever the level had when somebody read it. Nothing in `write()` asks how many channels the sink has now, so an old level and a changed sink are never compared.

That matters because a sink volume is a per-channel list, and PulseAudio checks it against the sink. As far as I know, it accepts a list of the sink's own length, or a single value as a special case, and answers anything else with an invalid argument error. `write()` passes null callbacks for both requests, so the refusal goes unnoticed. The mute request carries no channel list and succeeds, so the output gets the saved mute switch but not the saved volume.

A sink can keep its name while its layout changes. A virtual sink can be loaded again with more channels, and on some servers a Bluetooth headset probably keeps one name while it moves between a stereo and a mono profile. A level is read before the volume is raised and written back later, so there is time for such a change in between.

Take a level with channels 0x8000 and 0x8000 for a sink that now has six channels, all at 0x10000. The present lines build a volume with `channels` equal to 2 and send it, PulseAudio refuses it, and the sink stays at 0x10000. With the new lines, the six present values are scaled so that the loudest is 0x8000, and all six channels end at 0x8000.

The second example goes the other way and has an uneven balance. The saved level holds six channels at 0x4000, and the sink now has two, at 0x10000 and 0x8000. Today the six-value request is refused. Afterwards the two channels become 0x4000 and 0x2000, so the loudest channel matches the saved level and the left channel is still twice the right one.

I scale the present balance rather than spread the saved one over the new layout. `OutputLevel` stores plain numbers without channel positions, so I would have to guess which of six values is front left. libpulse has a remapping function, but it needs two channel maps, and one of them would be invented. The sink's present proportions are real information about the layout it has now, and `pa_cvolume_scale` keeps them while it brings the maximum to a given value.

Sending a single value whenever the counts differ would be shorter. PulseAudio, as I understand it, then scales the sink's present volume in much the same way. However, that is a server-side special case, and another server that speaks the same protocol may treat it differently. Working out a full-length volume on our side means that the request always fits the layout we just looked up.

The saved loudness comes from `level.loudest()`, which `OutputLevel` already declares and which probably returns the highest channel value. If that value is zero, scaling makes every channel zero, which is what a silent level should do. If the sink itself is at zero on every channel, there are no proportions to keep, and `pa_cvolume_scale` sets all channels to the requested value.

To learn the present layout, `write()` needs the same sink lookup that `read()` does with its callback. I move that lookup into `levelOfOutput()`, which takes the session and a name, and both methods call it. The callback body stays the same, so `read()` still returns the name, the mute switch and one value per channel, and still returns an empty optional when no entry comes back. The copying into `pa_cvolume` becomes `volumeOf()`, because it is now needed for both the saved and the present channels, and `volumeFor()` chooses between them.

Sharing the lookup brings one lifetime question. The callback writes through a pointer to a local `level` in `levelOfOutput()`. If the lookup times out, that function returns, and `write()` goes on turning the same session's loop for its two set requests. A late answer could then reach the callback after its target is gone. `wait()` therefore has to call `pa_operation_cancel` when the wait ends without an answer, because libpulse promises that a cancelled operation's callback is not called any more. Only then does it drop the reference, as it does today.

Cancelling does not withdraw a request that is already on its way to the server. For the two set requests a timeout therefore means the same as before: the server may still carry them out, and we merely stop listening. They have no callbacks, so nothing is lost there.

When the lookup gives nothing, because the name is unknown or the answer is late, `volumeFor()` falls back to the saved channels and both requests go out as they do now. Giving up at that point would make `write()` weaker than it is today, since a slow lookup does not prove that the set request would fail. The check for an empty list or one longer than `PA_CHANNELS_MAX` stays in front of the lookup, so `volumeOf()` never gets too many saved values. The present values come from a `pa_cvolume` and so cannot exceed that bound either.

Two costs remain. Each `write()` makes one more round trip, which is small next to opening a connection, though a silent server can add one more timed-out wait. Also, `pa_cvolume_scale` and `pa_operation_cancel` join the list of functions resolved at run time, and the library probably counts as missing if any of them is absent. Both are long-standing libpulse functions, so I accept that. The layout can still change between the lookup and the set request, in which case the server refuses the volume as it does now, but that gap is very short.

A test needs a real server, for instance with a null sink loaded with a chosen channel count. It should read a level from a two-channel sink, load the sink again under the same name with six channels, write the level, and expect six values whose loudest equals the saved loudest. A second case should start from uneven channels and check that their ratio survives, allowing for integer rounding. A third should write an uneven stereo level to a stereo sink and read back exactly those values, to pin down that matching counts are not scaled.

@@ -3,8 +3,11 @@
  * opened at run time. pulse() resolves every needed function once. Each read() or write() then
  * opens its own PulseSession, a private main loop that it turns by hand until each answer comes or
  * two seconds pass. outputOfThisProgram() picks the output: the sink of this process's own stream
- * if one exists, else the server's default sink. A missing library, a refused connection or a
- * timeout gives no level on read and does nothing on write.
+ * if one exists, else the server's default sink. write() looks the named output up first: if it
+ * now has another number of channels than the level, its own balance is kept and scaled to the
+ * level's loudest channel. A missing library or a connection that fails gives no level on read and
+ * does nothing on write. A lookup that times out gives no level on read, while write() then sends
+ * the level as it was given.
  */
 #include "platform/outputvolume.h"
 
@@ -36,12 +39,14 @@
     X(pa_context_set_sink_volume_by_name)  \
     X(pa_context_unref)                    \
     X(pa_cvolume_init)                     \
+    X(pa_cvolume_scale)                    \
     X(pa_mainloop_dispatch)                \
     X(pa_mainloop_free)                    \
     X(pa_mainloop_get_api)                 \
     X(pa_mainloop_new)                     \
     X(pa_mainloop_poll)                    \
     X(pa_mainloop_prepare)                 \
+    X(pa_operation_cancel)                 \
     X(pa_operation_get_state)              \
     X(pa_operation_unref)                  \
     X(pa_proplist_gets)
@@ -122,9 +127,14 @@
         if (!operation) {
             return;
         }
-        runUntil([operation] {
+        const bool answered = runUntil([operation] {
             return pulse().pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
         });
+        // The session may go on after a timeout. Cancelling makes sure that a late answer does not
+        // reach a callback whose target has gone out of scope by then.
+        if (!answered) {
+            pulse().pa_operation_cancel(operation);
+        }
         // Unref'd even after a timeout, since this call owns the operation.
         pulse().pa_operation_unref(operation);
     }
@@ -194,6 +204,57 @@
     return found.defaultSink;
 }
 
+// The present level of the output with this name, or nothing if the server does not know it.
+std::optional<OutputLevel> levelOfOutput(PulseSession& session, const QString& name) {
+    // Stays empty unless the sink lookup calls back with an entry, which is also what happens
+    // on a timeout.
+    std::optional<OutputLevel> level;
+    session.wait(pulse().pa_context_get_sink_info_by_name(
+        session.context(), name.toUtf8().constData(),
+        [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+            if (eol || !info) {
+                return;
+            }
+            OutputLevel found;
+            found.output = QString::fromUtf8(info->name);
+            found.muted = info->mute != 0;
+            // One value per channel, in the server's channel order, so write() can give them
+            // back unchanged to an output that still has as many channels.
+            for (int i = 0; i < info->volume.channels; ++i) {
+                found.channels << info->volume.values[i];
+            }
+            *static_cast<std::optional<OutputLevel>*>(data) = found;
+        },
+        &level));
+    return level;
+}
+
+// These channel values in libpulse's own form. The caller makes sure that there are at most
+// PA_CHANNELS_MAX of them, so the count fits the uint8_t.
+pa_cvolume volumeOf(const QList<quint32>& channels) {
+    pa_cvolume volume;
+    pulse().pa_cvolume_init(&volume);
+    volume.channels = static_cast<uint8_t>(channels.size());
+    for (int i = 0; i < channels.size(); ++i) {
+        volume.values[i] = channels[i];
+    }
+    return volume;
+}
+
+// The volume to send so that an output now at `current` gets `level`.
+pa_cvolume volumeFor(const OutputLevel& level, const std::optional<OutputLevel>& current) {
+    if (!current || current->channels.isEmpty() ||
+        current->channels.size() == level.channels.size()) {
+        return volumeOf(level.channels);
+    }
+    // The server can refuse a volume with the wrong number of channels, and the level does not say
+    // which channel is which. So the output keeps the balance it has now, and only its loudest
+    // channel is brought to the level's loudest.
+    pa_cvolume volume = volumeOf(current->channels);
+    pulse().pa_cvolume_scale(&volume, level.loudest());
+    return volume;
+}
+
 class PulseOutputVolume final : public OutputVolume {
 public:
     std::optional<OutputLevel> read() override {
@@ -204,31 +265,11 @@
         if (!session.ready()) {
             return std::nullopt;
         }
-        // Stays empty unless the sink lookup calls back with an entry, which is also what happens
-        // on a timeout.
-        std::optional<OutputLevel> level;
         const QString name = outputOfThisProgram(session);
         if (name.isEmpty()) {
             return std::nullopt;
         }
-        session.wait(pulse().pa_context_get_sink_info_by_name(
-            session.context(), name.toUtf8().constData(),
-            [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-                if (eol || !info) {
-                    return;
-                }
-                OutputLevel found;
-                found.output = QString::fromUtf8(info->name);
-                found.muted = info->mute != 0;
-                // One value per channel, in the server's channel order, so write() can give them
-                // back unchanged.
-                for (int i = 0; i < info->volume.channels; ++i) {
-                    found.channels << info->volume.values[i];
-                }
-                *static_cast<std::optional<OutputLevel>*>(data) = found;
-            },
-            &level));
-        return level;
+        return levelOfOutput(session, name);
     }
 
     void write(const OutputLevel& level) override {
@@ -237,17 +278,13 @@
         }
         PulseSession session;
         // pa_cvolume holds at most PA_CHANNELS_MAX values, so longer lists are dropped rather than
-        // cut short, and the count then fits the uint8_t below.
+        // cut short, as volumeOf() requires.
         if (!session.ready() || level.channels.isEmpty() ||
             level.channels.size() > PA_CHANNELS_MAX) {
             return;
         }
-        pa_cvolume volume;
-        pulse().pa_cvolume_init(&volume);
-        volume.channels = static_cast<uint8_t>(level.channels.size());
-        for (int i = 0; i < level.channels.size(); ++i) {
-            volume.values[i] = level.channels[i];
-        }
+        // The output may have changed its channel layout since the level was read.
+        const pa_cvolume volume = volumeFor(level, levelOfOutput(session, level.output));
         const QByteArray name = level.output.toUtf8();
         // Volume first, then mute, each waited for, so the two changes reach the server in that
         // order.
